GetTexture decodes downloaded pictures on the main thread, so a large picture can hold up a frame while its pixels are unpacked. JSON answers do not have this problem, because they are parsed on the transport's worker before the hand-over. Picture downloads should cost the main thread no decoding once an answer has arrived. A failed picture request should also say why: today Pending::error() stays empty even when the server refuses or the data is broken. Log lines, the choice of decoder by address, and the handling of null addresses should stay as they are.

GetTexture sends its request with a single callback, and the transport runs that callback on the main thread in a later frame. Everything that happens to the answer happens there: the check for ".webp" in the address, the call to decode_webp or decode, the log line and the completion of the Pending. The download itself never blocks a frame, but the unpacking of the pixels does.

That cost depends on the picture, not on the size of the download. A picture of 1080 by 1920 pixels becomes 8,294,400 bytes of RGBA, all of it produced inside one frame. The JSON requests avoid the same problem by handing the transport a parse hook that runs on the worker. Pictures are the one kind of answer that still does its heavy work after the hand-over.

The present comment gives a reason for this: decoding stays on the main thread because texture ids are handed out there. That reason does not hold. Texture::next_id increments a std::atomic counter, and its own comment says that pictures are decoded on worker threads too. Ids therefore stay unique whichever thread creates the texture, and the comment has to go along with the restriction it defends.

The second weakness is in the failure branches. Each of them calls pending.complete(std::nullopt) without the second argument, so error() is an empty string afterwards. Pending describes that text as the transport's or the reader's message, empty when no request was sent. A caller that gets none from GetTexture therefore cannot tell a null address from a refused request or a damaged file, although the callback has the reason at hand when it writes the log line.

The transport already offers what I need: an overload of request that takes a worker hook, whose std::any result arrives in HttpResponse::parsed. I use that overload and not a thread of my own, because a separate thread would need its own shutdown and its own way back to the main thread. The price is that the single worker decodes one picture at a time, and other transfers wait meanwhile. JSON parsing already makes the same trade.

The hook needs something to return, so I define a small record, PictureAnswer, with the texture, the error for the caller and the line for the log. A std::any only holds copyable types, and a shared pointer with two strings satisfies that. The pixels are not copied on the way, because only the pointer to them travels.

I put the reading of an answer into one function, read_picture, which picks the decoder and returns the record. The three failure branches build the same kind of line, "Unable to fetch texture: " followed by the address, a reason and response.error. They differ only in whether the reason is the decoder's message or the name of the HTTP result. One helper can build that line and choose the caller's error at the same time.

The order of the checks has to survive. Today an address containing ".webp" goes to decode_webp before response.ok() is looked at, so even a refused request is logged with the decoder's message. Any other address is checked for success first and decoded only afterwards. I keep this difference: read_picture skips the success check for WebP addresses and applies it to the rest. Moving the check to the front for both would change an existing log line for no gain.

For the caller's error I prefer the transport's message whenever the response is not ok, and use the decoder's message otherwise. With a failed WebP request, the decoder only complains about a body that was never a picture, while the transport knows the real cause. JSON requests that fail to parse choose in the same way, so both kinds of request explain themselves alike.

Exceptions need care because of the hook's contract. If the hook throws, the transport turns a success into DataProcessingError and leaves parsed empty. A decoder exception would then no longer produce the "Failed to Get Texture : " line directly. So read_picture catches std::exception itself and stores that line in the record, with the exception's text as the error. The main-thread callback keeps its own catch, because a callback registered with then() can still throw inside complete(), and the second completion then does nothing, as now.

An answer that never arrives is the other edge case. The worker handles only answers that came in, so after a connection failure parsed holds nothing. The callback then calls read_picture itself. For a PNG address this only builds the failure record. For a WebP address it runs decode_webp on whatever body there is, probably none, which yields the same log line as today. The main thread does no real decoding in this case.

Two inputs show the difference. Take "img/a.png" with a successful response whose body is not a picture. Today the log gets "Unable to fetch texture: img/a.png | ", the decoder's message, " | " and an empty transport error, while error() is empty. Afterwards the log line is identical and error() holds the decoder's message. If the same address ends in ProtocolError, the line again names ProtocolError and the transport's text, and error() now returns that text. A null address still completes at once with an empty error, since nothing was sent.

I leave the writing of the failure line in the main-thread callback, just before the completion. MyLogger is safe from any thread, so the worker could write it, but keeping it here means a caller still finds the line logged before its result arrives. One thing remains to be checked: that the image library behind decode tolerates first use from the worker while the main thread decodes some other picture. The remark in Texture about worker threads suggests that it does.

Tests should pin down the visible contract. A good PNG and a ".webp" address with a query should still give textures, while a broken body, a refused request and a failed connection should each give none, a non-empty error() and the present log line. A null address should still give an empty error(). The thread that decodes does not show in the result, so I would rely on the structure of the code for that part.

@@ -4,14 +4,19 @@
  * ApiClient constructed builds a new one through shared_transport and keeps it by shared_ptr, so
  * Configure has to run before the client that needs the settings is made. The header's templates
  * call Headers when a request is built and the Log functions when its answer is handled, while
- * GetTexture sends, decodes and logs by itself.
+ * GetTexture sends and logs by itself and has its pictures decoded on the transport's worker
+ * thread, where the JSON answers are parsed too.
  */
 #include "network/api/api_client.hpp"
 
 #include <algorithm>
+#include <any>
 #include <cctype>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/console.hpp"
 #include "engine/image/decode.hpp"
@@ -21,6 +26,14 @@
 
 namespace Varnelo::Network {
 namespace {
+
+// One picture answer after reading. It travels from the worker in HttpResponse::parsed, so it has
+// to be copyable, like everything a std::any holds; the pixels stay behind the shared pointer.
+struct PictureAnswer {
+  engine::TexturePtr texture;  // none on failure
+  std::string error;           // why there is no picture, for Pending::error; empty on success
+  std::string log_line;        // what the log says about the failure; empty on success
+};
 
 // The lock guards both fields; Configure, Settings and shared_transport take it before touching
 // either.
@@ -65,6 +78,45 @@
 
 bool logging_on() { return Utils::UniversalConstants::IsLoggingEnabled(); }
 
+// The address picks the decoder, not the content. The match is case-sensitive and may sit
+// anywhere, so a query after ".webp" does not matter.
+bool is_webp_address(std::string_view url) { return url.find(".webp") != std::string_view::npos; }
+
+std::string texture_exception_line(const std::string& url, const std::exception& ex) {
+  return std::string("Failed to Get Texture : ") + ex.what() + ", ," + url;
+}
+
+// The log names both the reason and the transport's message. The caller gets one of them: the
+// transport's when the request itself failed, since a decoder can only complain about the body.
+PictureAnswer no_picture(const std::string& url, const std::string& reason, const engine::HttpResponse& response) {
+  PictureAnswer answer;
+  answer.error = response.ok() ? reason : response.error;
+  answer.log_line = "Unable to fetch texture: " + url + " | " + reason + " | " + response.error;
+  return answer;
+}
+
+// Turns an answer into a picture or the reasons for having none. Safe on the worker: it touches
+// only its arguments, and texture ids come from an atomic counter. Exceptions end here, because
+// one leaving the worker's hook would reach the callback only as a changed response.
+PictureAnswer read_picture(const std::string& url, const engine::HttpResponse& response) {
+  try {
+    const bool webp = is_webp_address(url);
+    // A WebP address goes to its decoder whatever the status, so its log line carries the
+    // decoder's own message; any other address needs a successful answer first.
+    if (!webp && !response.ok()) return no_picture(url, engine::to_string(response.result), response);
+    auto decoded = webp ? engine::image::decode_webp(response.bytes()) : engine::image::decode(response.bytes());
+    if (!decoded) return no_picture(url, decoded.error, response);
+    PictureAnswer answer;
+    answer.texture = std::move(decoded.texture);
+    return answer;
+  } catch (const std::exception& ex) {
+    PictureAnswer answer;
+    answer.error = ex.what();
+    answer.log_line = texture_exception_line(url, ex);
+    return answer;
+  }
+}
+
 }  // namespace
 
 ApiClient::ApiClient(std::shared_ptr<const ISerializationOption> serializationOption)
@@ -148,7 +200,8 @@
 }
 
 // The callback's copy of pending shares its state with the one returned here, which is how the
-// caller sees the result.
+// caller sees the result. A request that brings no picture completes with none and the reason in
+// Pending::error; for an address naming null nothing is sent and the reason stays empty.
 Pending<engine::TexturePtr> ApiClient::GetTexture(std::string url) {
   engine::Console::log("getTexture : " + url);
   Pending<engine::TexturePtr> pending;
@@ -161,42 +214,29 @@
   engine::HttpRequest request;
   request.url = url;
   request.headers = Headers(false);
-  // Decoding stays on the main thread: texture ids are handed out there.
-  transport_->request(std::move(request), [pending, url](engine::HttpResponse response) {
+  // Decoding happens on the worker: a picture's pixels may be megabytes, whatever its file size.
+  auto decode = [url](const engine::HttpResponse& response) -> std::any { return read_picture(url, response); };
+  transport_->request(std::move(request), std::move(decode), [pending, url](engine::HttpResponse response) {
     try {
-      // The address picks the decoder, not the content. The match is case-sensitive and may sit
-      // anywhere, so a query after ".webp" does not matter.
-      if (url.find(".webp") != std::string::npos) {
-        auto decoded = engine::image::decode_webp(response.bytes());
-        if (!decoded) {
-          MyLogger::Log("Unable to fetch texture: " + url + " | " + decoded.error + " | " + response.error,
-                        ErrorTypes::API_CALL);
-          pending.complete(std::nullopt);
-          return;
-        }
-        pending.complete(decoded.texture);
+      PictureAnswer unread;
+      auto* answer = std::any_cast<PictureAnswer>(&response.parsed);
+      if (!answer) {
+        // The worker reads only answers that arrived; a transport failure is read here, where
+        // there is no picture to decode.
+        unread = read_picture(url, response);
+        answer = &unread;
+      }
+      if (!answer->texture) {
+        MyLogger::Log(answer->log_line, ErrorTypes::API_CALL);
+        pending.complete(std::nullopt, std::move(answer->error));
         return;
       }
-      if (!response.ok()) {
-        MyLogger::Log("Unable to fetch texture: " + url + " | " + engine::to_string(response.result) + " | " +
-                          response.error,
-                      ErrorTypes::API_CALL);
-        pending.complete(std::nullopt);
-        return;
-      }
-      auto decoded = engine::image::decode(response.bytes());
-      if (!decoded) {
-        MyLogger::Log("Unable to fetch texture: " + url + " | " + decoded.error + " | " + response.error,
-                      ErrorTypes::API_CALL);
-        pending.complete(std::nullopt);
-        return;
-      }
-      pending.complete(decoded.texture);
+      pending.complete(std::move(answer->texture));
     } catch (const std::exception& ex) {
-      MyLogger::Log(std::string("Failed to Get Texture : ") + ex.what() + ", ," + url, ErrorTypes::API_CALL);
+      MyLogger::Log(texture_exception_line(url, ex), ErrorTypes::API_CALL);
       // If the exception came from a callback run inside complete(), the request is already done
       // and this second completion does nothing.
-      pending.complete(std::nullopt);
+      pending.complete(std::nullopt, ex.what());
     }
   });
   return pending;
